Opening and reading a member works out where its stored bytes come from several times over. The sliding window, the whole-region decode and the plain read each choose between the image and the archive file, decide whether the member key applies, and compute the key position. These copies must agree, and one of them is correct only because its caller checks first. Make each of these decisions in one place that opening, decoding and reading all share. Results, failure returns and the number of passes over the bytes must stay as they are, and callers should notice nothing.

A member's stored bytes can be had in three ways here. They lie in the image ready to use, they lie in the image still scrambled, or they are in the archive file and have to be read. Which case applies follows from `inMemory`, `keepScrambled` and `notScrambled`. The present code asks that question again at each point that touches stored bytes, and each point spells the answer differently.

`StoredBytesWindow` keeps its own reader, position, key and key position, and branches on `inMemory` in `ReadNext`. `DecodeMember` computes `inPlace`, then branches again between the image and the file to fill `scratch`. `RzaMember_Read` has a third set of branches, with its own `keyPosition` and its own call to `ImageScrambled`. The expression `member.notScrambled ? nullptr : &member.key` exists in three versions.

The copies are consistent today, so I see no wrong result to repair. The weakness is that nothing keeps them consistent. The rule that the region's first byte has key position `dataSize` is written once as a constructor initialiser, twice as a call argument and once as `size + member->position`. A change to that rule, or a new kind of source, has to reach every copy, and a missed copy produces garbage bytes instead of a compile error.

The window shows how thin the agreement is. In its `inMemory` branch it dereferences `key_`, although the constructor sets `key_` to null for a member that is not scrambled. It would also apply the key to an image that has already been unscrambled. Neither happens, because `DecodeMember` builds the window only when `inPlace` is false. The class is therefore correct only through a condition that lives in another function.

I want one small class, `StoredBytes`, that is built from a member and answers the questions its users have. `InPlace` gives a pointer to the region when the image holds it ready to use, and null otherwise. `CopyTo` delivers a given number of unscrambled bytes from an offset inside the region, whatever the source is. Offsets count from the start of the region, so no user has to handle archive positions or key positions.

The key decision moves into the constructor. The private `StillScrambled` is true when the member is not marked `notScrambled` and either the reader is streamed or its image is kept scrambled. When it is false, `key_` is null. From then on a null key means that the bytes are not scrambled, for the image and the file alike, which is what makes the window safe without help from its caller.

A smaller step would be to keep `ImageScrambled` and add a helper for the key pointer. That would leave the branch between image and file in three places, and the key position arithmetic with it. The opposite extreme is to send every decode through the window, including members that lie ready in the image. That would copy bytes that the decoder can take directly today, so `DecodeMember` has to keep asking for the region in place first.

The object should not become a field of `RzaMemberStream`. The stream is declared in the header and is reset by assigning a fresh value, and a class with a reference member would get in the way of that. Building `StoredBytes` when it is needed costs a few loads and comparisons, which is small beside a copy or a file read. It refers to the member's key and reader, so it must not outlive them. In `DecodeMember`, `RzaMember_Open` and `RzaMember_Read` it is a local or a temporary, so that holds.

As a first example, take a streamed, scrambled plain member with `regionStart` 5000 and `dataSize` 1000, whose `position` is 300, and a read of 100 bytes. The present `RzaMember_Read` computes `keyPosition` as 1300 and reads the file at 5300. With the shared class, `CopyTo` gets offset 300, adds it to `regionStart_` and `keyStart_`, and calls `Rza_ReadAtAndUnscramble` with the same 5300 and 1300. If the archive is in memory and `notScrambled` is set, both forms come down to a `memcpy` from `image + 5300`.

As a second example, take a one-block member with the same two values in an image that is kept scrambled, and suppose that the window has already taken in 4096 bytes. Today `position_` stands at 9096 and `keyPosition_` at 5096. Afterwards the window holds only `offset_`, which is 4096, and `CopyTo` derives 9096 and 5096 from it. One counter replaces two that had to advance together.

Failures need the same care. `ReadNext` must leave its offset alone when the copy fails, as it leaves its positions alone now. `RzaMember_Read` must still return 0 on a failed file read without moving `position` or setting `end`. In `DecodeMember`, a failed allocation of `scratch` and a failed read both return false today, so the two checks can share one condition, provided that the allocation is tested first. Copying from the image cannot fail, so `CopyTo` returns true there.

`RzaMember_Open` also distinguishes the two sources, once for the archive size and once to require a file stream in streamed mode. If I left those two tests there, the choice would still be made outside the class. I therefore give it `ArchiveSize`, which is static because the size is needed before the region is known, and `HasSource`. The order of checks in the open stays the same: first the region, then the source, then the member key. `HasSource` is asked before the key has been derived, which is harmless because it looks only at the reader.

The cost of each path must not grow. An image that is still scrambled is copied and unscrambled in a single pass by `RzaKey_CopyXorData`, and `CopyTo` keeps that instead of copying first and applying the key afterwards. File reads still go through `Rza_ReadAtAndUnscramble`, which gets a null key when there is nothing to unscramble. One-block members still decode through the window whenever the region is not ready in place, and only the other coded forms fill `scratch`.

Tests should pin down that the sources agree. The same archive content, opened streamed, in an unscrambled image and in an image kept scrambled, should give identical bytes for a plain member, a one-block member and a partly Huffman-coded one. The plain member should also be read in uneven chunks after a seek to an offset that is not a multiple of `kRzaKeySize`, because a wrong key position shows up there. An archive marked as not scrambled belongs in the same set, since it takes the null-key path from both the image and the file.

@@ -1,5 +1,6 @@
 // Member streams: coded members are decoded whole at open; plain members
-// are read on demand from the image or the archive file.
+// are read on demand from the image or the archive file. Both take the
+// stored bytes through StoredBytes, which alone knows where they lie.
 
 #include "library/file/archive/RzArchive_ReaderMember.h"
 
@@ -29,71 +30,98 @@
 
 bool IsCoded(const RzaFileEntry& entry) { return entry.lzSize != kRzaNone || entry.huffmanSize != kRzaNone; }
 
-// Whether the member's bytes in the image are still scrambled.
-bool ImageScrambled(const RzaMemberStream& member) {
-  return !member.notScrambled && member.reader->keepScrambled;
-}
+// The stored bytes of one member, unscrambled for whoever takes them,
+// wherever they lie: in the archive's image, scrambled there or not, or in
+// the archive file. Offsets count from the start of the member's stored
+// region. Refers to the member and its reader, which must outlive it.
+class StoredBytes {
+ public:
+  explicit StoredBytes(const RzaMemberStream& member)
+      : reader_(*member.reader),
+        regionStart_(member.regionStart),
+        keyStart_(member.entry.dataSize),
+        key_(StillScrambled(member) ? &member.key : nullptr) {}
+
+  // Bytes of the archive, inside which a stored region must lie.
+  static std::uint64_t ArchiveSize(const RzaReader& reader) {
+    return reader.inMemory ? reader.imageSize : reader.fileSize;
+  }
+
+  // Whether there is an image or an open file to take the bytes from.
+  bool HasSource() const { return reader_.inMemory || reader_.fileStream != nullptr; }
+
+  // The region as it lies in the image, ready to use; null when its bytes
+  // must be unscrambled or read from the file first (CopyTo).
+  const std::uint8_t* InPlace() const {
+    return reader_.inMemory && key_ == nullptr ? reader_.image + regionStart_ : nullptr;
+  }
+
+  // Writes the length bytes at offset into to, in a single pass; false when
+  // they could not be read from the file.
+  bool CopyTo(void* to, std::uint64_t offset, std::size_t length) const {
+    const std::uint64_t position = regionStart_ + offset;
+    const std::uint64_t keyPosition = keyStart_ + offset;
+    if (!reader_.inMemory) return Rza_ReadAtAndUnscramble(reader_, position, to, length, key_, keyPosition);
+    if (key_) {
+      RzaKey_CopyXorData(to, reader_.image + position, *key_, length, keyPosition);
+    } else {
+      std::memcpy(to, reader_.image + position, length);
+    }
+    return true;
+  }
+
+ private:
+  // A scrambled archive's bytes are scrambled in the file always, in the
+  // image only when it is kept so.
+  static bool StillScrambled(const RzaMemberStream& member) {
+    return !member.notScrambled && (!member.reader->inMemory || member.reader->keepScrambled);
+  }
+
+  const RzaReader& reader_;
+  std::uint64_t regionStart_;
+  std::uint64_t keyStart_;  // key position of the region's first byte
+  const RzaKey* key_;       // null: not scrambled
+};
 
 // The stored bytes of a member read from the archive file, or copied out of
 // a scrambled image, a window at a time and unscrambled as they come in.
 class StoredBytesWindow final : public RzaInputWindow {
  public:
-  StoredBytesWindow(const RzaMemberStream& member, std::uint64_t storedLength)
-      : RzaInputWindow(storedLength),
-        reader_(*member.reader),
-        position_(member.regionStart),
-        key_(member.notScrambled ? nullptr : &member.key),
-        keyPosition_(member.entry.dataSize) {}
+  StoredBytesWindow(const StoredBytes& stored, std::uint64_t storedLength)
+      : RzaInputWindow(storedLength), stored_(stored) {}
 
  private:
   bool ReadNext(std::uint8_t* to, std::size_t length) override {
-    if (reader_.inMemory) {
-      RzaKey_CopyXorData(to, reader_.image + position_, *key_, length, keyPosition_);
-    } else if (!Rza_ReadAtAndUnscramble(reader_, position_, to, length, key_, keyPosition_)) {
-      return false;
-    }
-    position_ += length;
-    keyPosition_ += length;
+    if (!stored_.CopyTo(to, offset_, length)) return false;
+    offset_ += length;
     return true;
   }
 
-  const RzaReader& reader_;
-  std::uint64_t position_;
-  const RzaKey* key_;
-  std::uint64_t keyPosition_;
+  const StoredBytes& stored_;
+  std::uint64_t offset_ = 0;  // of the next byte to take in
 };
 
 bool DecodeMember(RzaMemberStream* member, std::uint64_t storedLength) {
   RzaReader& reader = *member->reader;
   const auto size = static_cast<std::size_t>(member->entry.dataSize);
-  const bool inPlace = reader.inMemory && !ImageScrambled(*member);
-  if (!inPlace && RzaMember_IsOneBlock(member->entry, reader.header.huffmanKilobytes)) {
+  const StoredBytes stored(*member);
+  const std::uint8_t* region = stored.InPlace();
+  if (region == nullptr && RzaMember_IsOneBlock(member->entry, reader.header.huffmanKilobytes)) {
     // Decoded as the stored bytes come in, so they are never held whole:
     // each piece is decoded while still in cache, and a large member
     // takes no block of fresh pages for them.
-    StoredBytesWindow window(*member, storedLength);
+    StoredBytesWindow window(stored, storedLength);
     member->decoded = RzaDecodedBlock_Allocate(size);
     return member->decoded && window.Fill() &&
            RzaMember_DecodeFrom(&window, member->entry, member->decoded.get(), size) ==
                static_cast<std::int64_t>(size);
   }
   RzaDecodedBlock scratch;
-  const std::uint8_t* region = nullptr;
-  if (inPlace) {
-    region = reader.image + member->regionStart;
-  } else {
+  if (region == nullptr) {
+    // Not one block: the decoder takes the region whole.
     const auto length = static_cast<std::size_t>(storedLength);
     scratch = RzaDecodedBlock_Allocate(length);
-    if (!scratch) return false;
-    if (reader.inMemory) {
-      // Only a scrambled image's bytes are copied out.
-      RzaKey_CopyXorData(scratch.get(), reader.image + member->regionStart, member->key, length,
-                         member->entry.dataSize);
-    } else {
-      if (!Rza_ReadAtAndUnscramble(reader, member->regionStart, scratch.get(), length,
-                                   member->notScrambled ? nullptr : &member->key, member->entry.dataSize))
-        return false;
-    }
+    if (!scratch || !stored.CopyTo(scratch.get(), 0, length)) return false;
     region = scratch.get();
   }
   member->decoded = RzaDecodedBlock_Allocate(size);
@@ -126,10 +154,10 @@
   if (!RzaReader_FindEntry(path, reader, &member->entry, &holder)) return -1;
   member->reader = reader;
   member->notScrambled = reader->notScrambled;
-  const std::uint64_t archiveSize = reader->inMemory ? reader->imageSize : reader->fileSize;
+  const std::uint64_t archiveSize = StoredBytes::ArchiveSize(*reader);
   std::uint64_t storedLength = 0;
   bool ok = RzaReader_StoredRegion(*reader, member->entry, archiveSize, &member->regionStart, &storedLength);
-  if (ok && !reader->inMemory) ok = reader->fileStream != nullptr;
+  if (ok) ok = StoredBytes(*member).HasSource();
   if (ok && !member->notScrambled) ok = RzaReader_MemberKey(*reader, holder, member->entry, &member->key);
   // An empty member has nothing to decode, whatever its form: it reads as
   // no bytes in every mode (an in-memory image leaves its stored bytes
@@ -158,20 +186,10 @@
     return 0;
   }
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - member->position));
-  const std::uint64_t keyPosition = size + member->position;
   if (member->coded) {
     std::memcpy(buffer, member->decoded.get() + member->position, length);
-  } else if (member->reader->inMemory) {
-    const std::uint8_t* stored = member->reader->image + member->regionStart + member->position;
-    if (ImageScrambled(*member)) {
-      RzaKey_CopyXorData(buffer, stored, member->key, length, keyPosition);
-    } else {
-      std::memcpy(buffer, stored, length);
-    }
-  } else {
-    if (!Rza_ReadAtAndUnscramble(*member->reader, member->regionStart + member->position, buffer, length,
-                                 member->notScrambled ? nullptr : &member->key, keyPosition))
-      return 0;
+  } else if (!StoredBytes(*member).CopyTo(buffer, member->position, length)) {
+    return 0;
   }
   member->position += length;
   member->end = false;
